The placement test for bubbles that point at a control uses just the default one-line title height. Cover two-line titles as well: with room below the control, when the extra line leaves no room there, and beside a tall control. Check the title and body positions too, so that a long title cannot misplace a pointed bubble.

The loop calls orvantaPlaceCoachBubble without its last argument, titleHeight, which the header defaults to 22 for one line. So a case in this table cannot describe a wrapped title, and the expected pointer base is tied to the one-line height H. The loop also compares the bubble, the apex, the base points and nextButton, but leaves titleLabel and bodyLabel unchecked. A mistake that moves the tip or the labels of a pointed bubble when the title grows would pass here.

I give Case a titleHeight that defaults to 22, so the present rows keep their meaning and still pass the same value to the function. A separate test would repeat the pointer and button checks, whereas the table already has the loop for them. The base must then follow the height of the expected bubble instead of H, otherwise it would be 22 too low for a pointer on the top edge.

Take the target {400, 600, 100, 40}. With one line the bubble is 159 high and starts at y = 427. With a title height of 44 it is 181 high and starts at 405, so its top edge stays at 586 and the tip at 597. The more telling input is a target at y = 190 with height 40. One line would put the bubble's bottom at 190 - 14 - 159 = 17, but two lines give -5, so the bubble has to go above, at y = 244, with the tip hanging down at 233. If the placement chose the side from the one-line height, this row would catch it. For the tall control neither side has room, so the bubble rests at 16 and its tip rises by 22.

The label checks run for the one-line rows as well. The title's upper edge is 33 under the bubble's top, and the body starts 6 under the title, so both follow from titleHeight and B. Their width is 298, which is 330 less a margin of 16 on both sides. These figures assume that pointed bubbles use the same inner margins as centred ones, which is probably so because nextButton already keeps 16 from the right and bottom edges.

@@ -33,6 +33,7 @@
     QRectF bubble;
     QPointF apex;
     bool pointerUp;  // the pointer stands on the bubble's top edge
+    double titleHeight = 22;  // one line; 44 for a title that wraps
   };
   // For the first case the bubble is centred on the target: 400 + 50 - 165 = 285, with y = 600 -
   // 14 - 159 = 427. The tip is 11 beyond the bubble's edge, which leaves 3 to the target. In the
@@ -48,19 +49,31 @@
       {"near the right edge", {980, 600, 16, 30}, {1000 - 16 - 330, 600 - 14 - H, 330, H},
        {1000 - 16 - 330 + 308, 600 - 14 + 11}, true},
       {"near the left edge", {0, 600, 10, 30}, {16, 600 - 14 - H, 330, H}, {16 + 22, 600 - 14 + 11}, true},
+      // A second title line makes the bubble 22 higher; its top edge and the tip stay where they were.
+      {"a two-line title near the top", {400, 600, 100, 40}, {285, 600 - 14 - H - 22, 330, H + 22},
+       {450, 600 - 14 + 11}, true, 44},
+      // One line would leave y = 17 below the target, the second takes it to -5: above instead.
+      {"a two-line title without room below", {400, 190, 100, 40}, {285, 190 + 40 + 14, 330, H + 22},
+       {450, 244 - 11}, false, 44},
+      {"a two-line title at a tall control", {400, 100, 100, 560}, {285, 16, 330, H + 22},
+       {450, 16 + H + 22 + 11}, true, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OrvantaCoachPlacement p = orvantaPlaceCoachBubble(content, false, false, c.target, B, false);
+    const OrvantaCoachPlacement p = orvantaPlaceCoachBubble(content, false, false, c.target, B, false, c.titleHeight);
     EXPECT_EQ(p.bubble, c.bubble);
     EXPECT_TRUE(p.hasPointer);
     EXPECT_EQ(p.apex, c.apex);
     // The pointer's base lies 1 inside the bubble's edge, so the two shapes overlap instead of
     // meeting at a seam. The base is 22 wide, centred on the tip.
-    const double baseY = c.pointerUp ? c.bubble.y() + H - 1 : c.bubble.y() + 1;
+    const double top = c.bubble.y() + c.bubble.height();
+    const double baseY = c.pointerUp ? top - 1 : c.bubble.y() + 1;
     EXPECT_EQ(p.b1, QPointF(c.apex.x() - 11, baseY));
     EXPECT_EQ(p.b2, QPointF(c.apex.x() + 11, baseY));
     EXPECT_EQ(p.nextButton, QRectF(c.bubble.x() + 330 - 16 - 92, c.bubble.y() + 16, 92, 30));
+    // The title begins 33 under the top edge, the body 6 under the title.
+    EXPECT_EQ(p.titleLabel, QRectF(c.bubble.x() + 16, top - 33 - c.titleHeight, 298, c.titleHeight));
+    EXPECT_EQ(p.bodyLabel, QRectF(c.bubble.x() + 16, top - 39 - c.titleHeight - B, 298, B));
   }
 }
 
